The Activation tests hand their activation and close events to the platform only through the fixture's own queue. They never go through the script calls the headless back end offers for the same events: HeadlessActivate, HeadlessClose and HeadlessCloseRequest. If one of those delivered the wrong event, or delivered it early, these tests would not notice.

Please run every Activation test with both sources of events, with the source readable in the test name; the longer names are acceptable. Also check that scripted activation, close and close requests wait for their scripted time.

The Activation fixture has one way of giving the platform an event. Send fills an InputEvent whose fields are zero except for kind, pushes it onto g_pending and calls Drain. That tests what the platform does once such an event has arrived. It says nothing about whether the headless back end can produce the event itself.

The headless back end does have its own calls for these events. Its header declares HeadlessActivate, HeadlessClose and HeadlessCloseRequest, and describes them as scripting INPUT_ACTIVATE or INPUT_DEACTIVATE, INPUT_CLOSE and INPUT_CLOSEREQUEST. Those are the four kinds the Activation tests send. A test elsewhere that scripts another program taking the focus depends on that mapping, so it deserves a check beside the tests that define what each event means.

Take Send(INPUT_DEACTIVATE) as an example. Under the present lines it always queues an event with kind INPUT_DEACTIVATE and everything else zero. If HeadlessActivate treated its active argument the wrong way round, ProgramLosingAndRegainingActivation would still pass, because that call is never made. With the script source, the same Send becomes HeadlessActivate(now, 0), and a reversed argument would leave the window active where the test expects no active window.

I want both sources to face exactly the same expectations, so I make the source a parameter of the fixture. Activation also derives from ::testing::WithParamInterface, its tests become TEST_P, and one instantiation supplies SOURCE_QUEUE and SOURCE_SCRIPT. The alternative is to copy the tests and replace Send with direct calls. That would duplicate long expected message lists, and the two copies could drift apart. Replacing the queue altogether is no better, because the queue shows the platform's handling independently of the headless script. When only the Script variant fails, the fault is probably in the scripting side, and that distinction is useful.

Inside Send the choice is a single condition. The queue branch keeps the code it has now, including the zeroed event. The script branch calls a small helper, Script, which maps a kind to its headless call. Drain follows both branches, so the test bodies need no change: they still call Send with an INPUT_ constant and look at the recorder afterwards.

The script calls take a time, which the queue never needed. I pass HeadlessClock(), so the event is due at the current virtual time and the following Drain should deliver it. A fixed 0 would probably work too, since the harness starts the clock at 0. Reading the clock is sturdier, though, because it remains right if a later test moves time forward before calling Send.

Script only knows the four kinds that the Activation tests use. For any other kind the default case fails with the number of the kind. Without it, someone who later writes Send(INPUT_RESIZE) would get a script variant in which nothing happens at all, and a test that expects no messages would pass for the wrong reason. The queue branch accepts any kind, as it does today, but a new test would run with both sources and so would meet the failure at once.

One dependency lies in how the fixture polls. The scripted event has to reach the platform although the fixture installs its own polling function. As far as I know, that function asks the real headless back end once g_pending is empty, and the script branch puts nothing in g_pending. The event should therefore arrive through the same path as scripted mouse and key input. That is worth confirming when the Script variants first run, because every one of them relies on it.

The immediate route leaves one promise of the headless header untested for these calls: scripted input is delivered once the virtual clock has reached its time. An event scripted for the current moment cannot show whether the time is respected. So I add two tests on the Input fixture that script events ahead of time and then move the clock. They need no queue, which is why they do not belong to the parameterized suite.

The activation test scripts the loss at 100 and the regain at 200 before either is due. It then visits four clock values. At 99 the window is still active and has seen no WM_ACTIVATEAPP. At 100 the active window and the focus are 0 and one such message has been recorded. At 199 nothing more has happened, and at 200 the window is active and focused again with two messages. The values just below each time matter most, since an event delivered one millisecond early would show up there. At the end the two wParam values must be FALSE and then TRUE, which fixes the order as well.

The close test covers HeadlessClose and HeadlessCloseRequest in one table, because the sequence is identical and only the message differs: WM_CLOSE for the first and WM_SYSCOMMAND for the second. Each case creates its own window, since the event is expected to destroy it. The time is computed as HeadlessClock() + 100, so the first case uses 100 and the second 200, and the clock never runs backwards between them. At one millisecond before the time the window must exist and the message must be absent. At the time itself exactly one message must have gone to that window, and the window must be gone.

I leave greyed Close entries out of the timed test. CloseRequestSendsSystemCloseToUnownedTopLevelWindows is the test for which windows a close request reaches, and it now runs with the scripted request as well. The timed test is about when the event arrives, so a plain visible popup is enough.

The visible consequence is in the test names. ProgramLosingAndRegainingActivation, for instance, becomes Sources/Activation.ProgramLosingAndRegainingActivation/Queue and the same with /Script. A gtest filter written as Activation.* no longer matches, whereas *Activation.* does. I supply SourceName so that the suffix is a word and not an index, which tells a reader of a failure which source was in use. The harness says tests are found with gtest_discover_tests, so the parameterized names should be picked up without other changes.

Nothing outside the tests has to change. The headless functions and HeadlessClock are already declared in a header that the harness includes, and the parameter support comes from the same gtest header. The existing expectations stay word for word and now apply to both sources. What these tests pin down in the end is that a scripted activation or close means the same as the raw event, and that it does not happen before its time.

@@ -357,8 +357,17 @@
     return 1;
 }
 
-// A back end that is the headless one plus activation events handed in by the test.
-class Activation : public Input {
+// Where the events of an Activation test come from: the g_pending queue, or the headless back
+// end's own script calls.
+enum Source { SOURCE_QUEUE, SOURCE_SCRIPT };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == SOURCE_QUEUE ? "Queue" : "Script";
+}
+
+// A back end that is the headless one plus activation events handed in by the test. Each test runs
+// once for each source, and has to see the same from both.
+class Activation : public Input, public ::testing::WithParamInterface<Source> {
 protected:
     void SetUp() override {
         Input::SetUp();
@@ -380,18 +389,33 @@
         Recorder() = RecorderState{};
         RegisterRecorderClass(instance);
     }
-    // All fields but the kind are zero. Drain makes the platform poll, and that takes the event
-    // out of the queue.
+    // Scripts the event for the present moment, so that the next Drain finds it due.
+    void Script(int kind) {
+        DWORD now = HeadlessClock();
+        switch (kind) {
+        case INPUT_ACTIVATE: HeadlessActivate(now, 1); break;
+        case INPUT_DEACTIVATE: HeadlessActivate(now, 0); break;
+        case INPUT_CLOSE: HeadlessClose(now); break;
+        case INPUT_CLOSEREQUEST: HeadlessCloseRequest(now); break;
+        default: FAIL() << "no script call for event kind " << kind;
+        }
+    }
+    // Drain makes the platform poll, and that takes the event from the source it was given to. In
+    // a queued event all fields but the kind are zero.
     void Send(int kind) {
-        InputEvent e = {};
-        e.kind = kind;
-        g_pending.push_back(e);
+        if (GetParam() == SOURCE_SCRIPT) {
+            Script(kind);
+        } else {
+            InputEvent e = {};
+            e.kind = kind;
+            g_pending.push_back(e);
+        }
         Drain();
     }
     Backend backend;
 };
 
-TEST_F(Activation, ProgramLosingAndRegainingActivation) {
+TEST_P(Activation, ProgramLosingAndRegainingActivation) {
     HWND w = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Recorder().seen.clear();
     Send(INPUT_DEACTIVATE);
@@ -413,7 +437,7 @@
     EXPECT_EQ(SeenOf(WM_ACTIVATEAPP)[0].wParam, TRUE);
 }
 
-TEST_F(Activation, RefusingWindowKeepsActivationWhenTheProgramLosesIt) {
+TEST_P(Activation, RefusingWindowKeepsActivationWhenTheProgramLosesIt) {
     Recorder().answer = [](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
         if (msg == WM_NCACTIVATE && wp == 0) {
             *r = 0;
@@ -431,7 +455,7 @@
     EXPECT_EQ(Messages({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}), (std::vector<UINT>{WM_NCACTIVATE}));
 }
 
-TEST_F(Activation, CloseEventPostsCloseToUnownedTopLevelWindows) {
+TEST_P(Activation, CloseEventPostsCloseToUnownedTopLevelWindows) {
     HWND a = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND owned = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, a);
     HWND child = MakeWindow(instance, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
@@ -453,7 +477,7 @@
 
 // The windowing system's close request is the system menu's Close of the
 // same windows: a window whose Close is greyed stays, the others close.
-TEST_F(Activation, CloseRequestSendsSystemCloseToUnownedTopLevelWindows) {
+TEST_P(Activation, CloseRequestSendsSystemCloseToUnownedTopLevelWindows) {
     HWND a = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND owned = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, a);
     HWND b = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -474,6 +498,59 @@
     // The owned window was not asked, but goes when its owner a is closed.
     EXPECT_FALSE(IsWindow(a) || IsWindow(owned));
     EXPECT_TRUE(IsWindow(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Activation, ::testing::Values(SOURCE_QUEUE, SOURCE_SCRIPT), SourceName);
+
+TEST_F(Input, ScriptedActivationWaitsForItsTime) {
+    HWND w = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Recorder().seen.clear();
+    // Both events are scripted before either is due.
+    HeadlessActivate(100, 0);
+    HeadlessActivate(200, 1);
+    struct Step {
+        DWORD clock;
+        bool active;
+        size_t told; // WM_ACTIVATEAPP messages so far
+    };
+    const Step steps[] = {{99, true, 0}, {100, false, 1}, {199, false, 1}, {200, true, 2}};
+    for (const Step& s : steps) {
+        HeadlessSetClock(s.clock);
+        Drain();
+        HWND want = s.active ? w : (HWND)0;
+        EXPECT_EQ(GetActiveWindow(), want) << s.clock;
+        EXPECT_EQ(GetFocus(), want) << s.clock;
+        EXPECT_EQ(SeenOf(WM_ACTIVATEAPP).size(), s.told) << s.clock;
+    }
+    auto app = SeenOf(WM_ACTIVATEAPP);
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(app[0].wParam, FALSE);
+    EXPECT_EQ(app[1].wParam, TRUE);
+}
+
+TEST_F(Input, ScriptedCloseWaitsForItsTime) {
+    struct Case {
+        void (*script)(DWORD at);
+        UINT message; // what the window is sent
+    };
+    const Case cases[] = {{HeadlessClose, WM_CLOSE}, {HeadlessCloseRequest, WM_SYSCOMMAND}};
+    for (const Case& c : cases) {
+        // The event destroys the window, so each case makes its own.
+        HWND w = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        Recorder().seen.clear();
+        DWORD at = HeadlessClock() + 100;
+        c.script(at);
+        HeadlessSetClock(at - 1);
+        Drain();
+        EXPECT_TRUE(SeenOf(c.message).empty()) << c.message;
+        EXPECT_TRUE(IsWindow(w)) << c.message;
+        HeadlessSetClock(at);
+        Drain();
+        auto asked = SeenOf(c.message);
+        ASSERT_EQ(asked.size(), 1u) << c.message;
+        EXPECT_EQ(asked[0].hwnd, w) << c.message;
+        EXPECT_FALSE(IsWindow(w)) << c.message;
+    }
 }
 
 TEST_F(Input, SystemMetricsFollowTheScreen) {
